Every ORVOSDK_ export is supposed to hand its arguments and result through unchanged. Nothing enforces this when an SDK_ function's declaration comes to differ from the export's. If the SDK narrows an integer parameter, changes an integer return type or gains a defaulted parameter, the forwarding call still compiles and values are silently converted or filled in. We want the build to fail in that situation, with a message naming the operation concerned, for every exported operation. Exported names, signatures and run-time behaviour must stay exactly as they are for existing callers.

This layer promises to pass each call through: an ORVOSDK_ function hands its parameters in order to the SDK_ function of the same operation and returns that result. The promise rests on two independently written declarations having the same types. Nothing in the present code says so to the compiler. The call expression only requires that each argument be implicitly convertible to the SDK parameter, and that the result be convertible to the export's return type.

Implicit conversion is generous exactly where this interface is dense. Ids, ports, flags, dates and status words are nearly all plain integers, and C++ converts between integer types without an error, usually without a default warning either. A changed structure pointer is different: passing a _SDK_DVR_INFO* where another structure's pointer is expected already fails to compile. The weak spot is therefore the arithmetic parameters and results, plus the case where the SDK function gains a trailing parameter with a default, because the existing call stays valid and quietly supplies that default.

ORVOSDK_Connect makes a good first example. It takes port as int and passes it to SDK_Connect. With matching declarations, a caller's 65536 arrives as 65536 and the SDK can refuse it as out of range. Suppose the SDK declaration moved to unsigned short for port. Under the present code the file still compiles, 65536 is converted to 0 on the way in, and the SDK sees a port the caller never gave. With the check in place, that same declaration stops the build with "ORVOSDK_Connect and SDK_Connect differ in signature".

ORVOSDK_GetSearchStatus shows the same problem in the other direction. It returns unsigned long. If SDK_GetSearchStatus came to return int and gave -1, the present return statement would turn that into 18446744073709551615 where unsigned long has 64 bits. Nothing at the call site hints at this. Comparing the result types as well as the parameter types catches it, which is why I want the whole function type compared and not just the arguments.

The simplest precise statement of the rule is that decltype(ORVOSDK_X) and decltype(SDK_X) are the same type. std::is_same_v says exactly that, and a static_assert turns a false answer into a build error. Because a function type covers the number, order and types of the parameters as well as the return type, one assertion per operation covers the narrowed parameter, the changed result and the extra defaulted parameter together. The operand of decltype is unevaluated, so the check calls nothing.

I considered replacing the hand-written wrappers with a macro or a template that derives each signature from the SDK declaration. That would make the two agree by construction, but it is the wrong direction for an exported interface: a change in the SDK would then flow straight into the exported signature, and callers built against the old one would be the ones to find out. The written signatures are the contract with callers, so I keep them and make a disagreement loud. The comments beside individual functions also keep their place this way.

Raising conversion warnings to errors is another possibility, but it is a build setting outside this code. It would also miss cases that matter here: widening a parameter is harmless to such warnings although the types no longer agree, and a defaulted parameter involves no conversion at all.

The assertion is the same text with only the operation name varying, so a small macro, CHECK_SAME_SIGNATURE, pastes the name onto both prefixes and into the message. Writing the operation once also rules out a mistyped pair that compares one operation with another. The macro is undefined at the end, since it has no use beyond these checks. All 46 operations get a check, placed in groups shortly after the functions they cover, so that whoever changes a wrapper meets its check nearby instead of in a distant table.

One detail deserves a comment in the code. The exports are defined inside extern "C", while the SDK functions probably keep C++ linkage. The standard formally makes language linkage part of a function type, which would make the two types distinct. GCC and Clang do not implement that distinction, so is_same_v holds for otherwise equal signatures. The library already relies on the visibility attribute those compilers share, so I accept this dependency and record it beside the macro, where someone porting the code would look.

There is a limit to what a type comparison can prove. If two parameters of the same type were swapped, for example year and month in SDK_GetDayOfMonthlyRecord, both function types would stay identical and the assertion would pass. I state that in the macro's comment so that nobody reads more into the check than it gives. Argument order remains a matter for run-time tests that look at what reaches the SDK.

The comment about tail calls needs a small addition as well. It says that an optimised build turns each export into a single jump with the caller's arguments still in place. That is only dependable while both sides declare the same types, since a converted argument or result can need instructions around the call. The new check backs the claim, so the comment now names the condition. The opening comment likewise gains a sentence saying that the types must match and that the build stops otherwise.

For callers nothing changes. The wrappers' bodies and signatures stay as written, a static_assert generates no code, and no symbol joins the exports. The only new dependency is the standard header type_traits, included ahead of the extern "C" block so that its templates are not given C linkage. The message form of static_assert is old, and is_same_v needs C++17, which the SDK header already requires through its static_assert declarations without a message.

The existing export tests should pass as before, and the first thing to confirm is that the file compiles with all the checks active, because that proves today's declarations agree. A failing assertion cannot live in an ordinary test program, so the negative side is best tried by hand or with a compile-must-fail target: narrow port in a scratch copy of the SDK header and expect the error to name Connect. It is also worth comparing the library's exported symbol list before and after, which should be identical.

@@ -3,12 +3,25 @@
  * to the SDK_ function of the same operation and returns that call's result, or nothing for the
  * two void ones. Nothing is kept between calls, so this layer shares no state and asks for no
  * order of calls; any such rule is the SDK's own. Pointers and handles go through without a null
- * check.
+ * check. Each export must have the parameter and return types of its SDK_ function; the build
+ * stops when the two come to differ.
  */
 #include "forward/orvolib/orvolib.h"
 
+#include <type_traits>
+
 // Each export is one call in tail position: built with optimisation it is a single jump to
-// the SDK function with the caller's arguments still in place.
+// the SDK function with the caller's arguments still in place. That depends on both declaring the
+// same types, since a converted argument or result can need code of its own around the call.
+
+// Stops the build unless ORVOSDK_<op> and SDK_<op> have the same function type. Without it, an
+// integer of another width or a new defaulted parameter would still compile in the forwarding call.
+// Two parameters of the same type that change places are not noticed: the type stays the same.
+// The exports have C linkage; GCC and Clang leave linkage out of the function type, so it does not
+// make the two differ.
+#define CHECK_SAME_SIGNATURE(op)                                              \
+  static_assert(std::is_same_v<decltype(ORVOSDK_##op), decltype(SDK_##op)>, \
+                "ORVOSDK_" #op " and SDK_" #op " differ in signature")
 
 extern "C" {
 int ORVOSDK_CancelWait(void* handle) { return SDK_CancelWait(handle); }
@@ -19,6 +32,11 @@
                     int logon_flag, _SDK_DVR_INFO* info) {
   return SDK_Connect(host, user, password, port, logon_flag, info);
 }
+
+CHECK_SAME_SIGNATURE(CancelWait);
+CHECK_SAME_SIGNATURE(Close);
+CHECK_SAME_SIGNATURE(Connect);
+
 int ORVOSDK_ControlPTZ(void* handle, int code) { return SDK_ControlPTZ(handle, code); }
 int ORVOSDK_ControlPTZAutoPan(void* handle, int code) {
   return SDK_ControlPTZAutoPan(handle, code);
@@ -33,6 +51,14 @@
 int ORVOSDK_ControlPTZCameraPower(void* handle, int on) {
   return SDK_ControlPTZCameraPower(handle, on);
 }
+
+CHECK_SAME_SIGNATURE(ControlPTZ);
+CHECK_SAME_SIGNATURE(ControlPTZAutoPan);
+CHECK_SAME_SIGNATURE(ControlPTZAux1);
+CHECK_SAME_SIGNATURE(ControlPTZAux2);
+CHECK_SAME_SIGNATURE(ControlPTZBypass);
+CHECK_SAME_SIGNATURE(ControlPTZCameraPower);
+
 int ORVOSDK_ControlPTZFocus(void* handle, int code) { return SDK_ControlPTZFocus(handle, code); }
 int ORVOSDK_ControlPTZIris(void* handle, int code) { return SDK_ControlPTZIris(handle, code); }
 int ORVOSDK_ControlPTZLight(void* handle, int on) { return SDK_ControlPTZLight(handle, on); }
@@ -43,6 +69,18 @@
 int ORVOSDK_ControlPTZTour(void* handle, int code) { return SDK_ControlPTZTour(handle, code); }
 int ORVOSDK_ControlPTZWiper(void* handle) { return SDK_ControlPTZWiper(handle); }
 int ORVOSDK_ControlPTZZoom(void* handle, int code) { return SDK_ControlPTZZoom(handle, code); }
+
+CHECK_SAME_SIGNATURE(ControlPTZFocus);
+CHECK_SAME_SIGNATURE(ControlPTZIris);
+CHECK_SAME_SIGNATURE(ControlPTZLight);
+CHECK_SAME_SIGNATURE(ControlPTZMenuClose);
+CHECK_SAME_SIGNATURE(ControlPTZMenuOpen);
+CHECK_SAME_SIGNATURE(ControlPTZMenuSelect);
+CHECK_SAME_SIGNATURE(ControlPTZPump);
+CHECK_SAME_SIGNATURE(ControlPTZTour);
+CHECK_SAME_SIGNATURE(ControlPTZWiper);
+CHECK_SAME_SIGNATURE(ControlPTZZoom);
+
 // Takes the integer DVR id rather than a void* handle, as do the other dvr_id functions below.
 int ORVOSDK_Disconnect(int dvr_id) { return SDK_Disconnect(dvr_id); }
 int ORVOSDK_FastBackward(void* handle) { return SDK_FastBackward(handle); }
@@ -59,6 +97,15 @@
 int ORVOSDK_GetDayOfMonthlyRecord(int dvr_id, int value, int year, int month, unsigned long* days) {
   return SDK_GetDayOfMonthlyRecord(dvr_id, value, year, month, days);
 }
+
+CHECK_SAME_SIGNATURE(Disconnect);
+CHECK_SAME_SIGNATURE(FastBackward);
+CHECK_SAME_SIGNATURE(FastForward);
+CHECK_SAME_SIGNATURE(GetDVRHealthInfo);
+CHECK_SAME_SIGNATURE(GetDVRSetup);
+CHECK_SAME_SIGNATURE(GetDVRSystemInfo);
+CHECK_SAME_SIGNATURE(GetDayOfMonthlyRecord);
+
 // Returns nothing: whatever reaches buf, and how it keeps within size, is decided by
 // SDK_GetLastErrorString.
 void ORVOSDK_GetLastErrorString(void* handle, char* buf, int size) {
@@ -80,6 +127,14 @@
 unsigned long ORVOSDK_GetSearchStatus(int dvr_id, _SDK_DVR_SEARCH_STATUS* status) {
   return SDK_GetSearchStatus(dvr_id, status);
 }
+
+CHECK_SAME_SIGNATURE(GetLastErrorString);
+CHECK_SAME_SIGNATURE(GetPacket);
+CHECK_SAME_SIGNATURE(GetRecordInfo);
+CHECK_SAME_SIGNATURE(GetRecordInfoAllChannel);
+CHECK_SAME_SIGNATURE(GetRelayState);
+CHECK_SAME_SIGNATURE(GetSearchStatus);
+
 // event_port as unsigned short spans 0 to 65535; callback is handed over as a pointer and never
 // called from this layer.
 int ORVOSDK_Initialize(SDK_INIT_CALLBACK callback, unsigned short event_port) {
@@ -97,6 +152,14 @@
 }
 int ORVOSDK_PresetRun(void* handle, int preset) { return SDK_PresetRun(handle, preset); }
 int ORVOSDK_PresetSet(void* handle, int preset) { return SDK_PresetSet(handle, preset); }
+
+CHECK_SAME_SIGNATURE(Initialize);
+CHECK_SAME_SIGNATURE(NormalForward);
+CHECK_SAME_SIGNATURE(Open);
+CHECK_SAME_SIGNATURE(PlayGoto);
+CHECK_SAME_SIGNATURE(PresetRun);
+CHECK_SAME_SIGNATURE(PresetSet);
+
 int ORVOSDK_SetDVRSetup(void* handle, _SDK_DVRSETUP* setup) {
   return SDK_SetDVRSetup(handle, setup);
 }
@@ -121,4 +184,15 @@
 }
 // The only export with no parameters; it returns nothing and simply forwards.
 void ORVOSDK_Terminate() { SDK_Terminate(); }
+
+CHECK_SAME_SIGNATURE(SetDVRSetup);
+CHECK_SAME_SIGNATURE(SetDeinterlace);
+CHECK_SAME_SIGNATURE(SetPacketParam);
+CHECK_SAME_SIGNATURE(SetRelayState);
+CHECK_SAME_SIGNATURE(SetSearchStatus);
+CHECK_SAME_SIGNATURE(SetWaitTimeout);
+CHECK_SAME_SIGNATURE(StartRemoteSearch);
+CHECK_SAME_SIGNATURE(Terminate);
 }
+
+#undef CHECK_SAME_SIGNATURE
